The fuzz target promises that "TOKEN" and "UID" let seeds get past the sign-in check, but this does not hold for long. Once an input signs the player out or deletes them, later inputs in that process carry a dead token. A request whose body contains a stand-in also no longer matches its own Content-Length and reaches the router cut short. Requests should always carry a live player's token and user id, with the body complete, within the existing size limits. Stand-ins need only work in the target, authorization and body.

The target exists to push requests through the router and the service as a signed-in player. LLVMFuzzerInitialize signs in once and stores token and uid in the Backend, and LLVMFuzzerTestOneInput swaps the stand-ins for those two strings in the raw bytes before it parses them. Both halves of that arrangement have a fault, and each fault quietly turns useful seeds into refusals.

The first fault is the lifetime of the session. The Backend lives as long as the process, and the service offers both SignOut and a function that deletes the user. An input that succeeds at either kills the stored token, and nothing signs in again. From then on "Bearer TOKEN" expands to a token the service does not know, so most routes answer UNAUTHENTICATED. The fuzzer keeps running and looks healthy, but it no longer exercises what lies past the check. It also makes results depend on input order: a request that gets through in a fresh process can be refused after a long run.

The second fault is the order of substitution and parsing. Content-Length is part of the input, and Replace changes the number of body bytes without touching that header. Take a body of {"data":{"uid":"UID"}} with Content-Length: 22, which is correct as written. If the uid is, say, 20 characters long, the body grows to 39 bytes. The parser still takes 22 of them, which is the 16 characters up to the opening quote plus the first six of the uid. is_done() is true and error is clear, so the router gets an unterminated JSON string and can only refuse it.

I considered rewriting Content-Length after the substitution. That means finding the header in arbitrary bytes, deciding what to do when it is absent, repeated or deliberately wrong, and handling chunked bodies separately. It would also repair malformed lengths that the fuzzer produces on purpose. Parsing the input exactly as given and expanding the stand-ins in the parsed fields avoids all of that. With the same example the parser takes the 22 bytes it was promised, and routed.body then becomes the full 39-byte JSON text.

The router's Request has only a method, a target, an authorization value and a body, so those are the only places where a stand-in can matter. I expand the last three. A method named UID is no longer turned into a user id, which loses nothing, because no user id is a method. Other headers are never passed on, so stand-ins there had no use beyond changing the header's size.

The limits need some care once the order changes. Today header_limit and body_limit apply to the expanded bytes, and the comment says the request is read under the same limits as the server. If I only parse first, a body just under 2 << 20 bytes that is full of "UID" would grow well past that and still be routed. So I name the two limits, give them to the parser, and check the expanded fields against them afterwards. The header check adds up only the target and the authorization value, so it is slightly looser than the parser's count of the whole header. That is acceptable, since those are the only header parts the router receives.

Replace has a smaller problem of the same kind. It runs twice over the text, so the second run also searches the token that the first run put in. If the token's alphabet includes capital letters, a token could contain "UID" by chance, and it would then be corrupted for the whole process. I have not checked the encoding, and a single pass makes it irrelevant: WithSession copies from the input and never searches what it has written.

For the session I ask the service itself, through CurrentUser, whether the token still works, and sign in again when the reply is not ok. The alternative is to recognise sign-out and deletion from the request or its answer. That would repeat route knowledge in the fuzz target and go stale when another way to end a session appears. The cost is one extra service call per request, and it comes after the parse check, so malformed inputs do not pay it.

Consider two consecutive inputs: one that signs out with "Bearer TOKEN", and then a GET of /v1/db/1/user_data/UID with the same header. Under the present code the second is refused, because the token was just revoked. With the check, the second input finds the session gone, gets a new player, and expands both stand-ins from that one sign-in, so the path and the token agree and the read is allowed.

Signing in now happens in two places, so it becomes a function used by both. I make it trap when the reply is not ok. Without that, a failed sign-in would surface as a JSON type error on a null token, which also ends the process but hides the reason. With an empty, working database an anonymous sign-in has no grounds to be refused.

Seeds have to count Content-Length over their own bytes from now on, and I say so in the opening comment. A seed counted for the expanded length would come out as incomplete and be skipped. Probably none is written that way, but the corpus should be checked. Worth pinning down are a sign-out followed by an authorised read, a deletion followed by the same read, and a body holding "UID" with its literal length, which should reach the router as complete JSON.

@@ -1,7 +1,9 @@
 // Fuzz target: the back end's request handling in process, from the raw
 // bytes of an HTTP request through the router and the service to the
-// reply's text. "TOKEN" and "UID" in the input stand for a signed-in
-// player's token and user id, so seeds reach past the sign-in check.
+// reply's text. "TOKEN" and "UID" in a request's target, authorization or
+// body stand for a signed-in player's token and user id, so seeds reach past
+// the sign-in check. They are written out after the request is parsed, so a
+// seed's Content-Length counts the bytes of the seed itself.
 
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 
 namespace http = boost::beast::http;
 
+// The server's limits on what it reads.
+constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+constexpr std::uint64_t kBodyLimit = 2 << 20;
+
 struct Backend {
   std::filesystem::path file;
   std::unique_ptr<backend::Service> service;
@@ -36,11 +42,32 @@
   return backend;
 }
 
-void Replace(std::string& text, const std::string& what, const std::string& with) {
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+// Signs in a new player, whom the stand-ins mean from now on.
+void SignIn(Backend& b) {
+  backend::Reply session = b.service->SignInAnonymously();
+  if (!session.ok()) __builtin_trap();
+  b.token = session.body["token"];
+  b.uid = session.body["uid"];
+}
+
+// The text with every "TOKEN" and "UID" written out. What is put in is not
+// searched again, so a token that happens to contain "UID" stays whole.
+std::string WithSession(const Backend& b, const std::string& text) {
+  static const std::string kToken = "TOKEN";
+  static const std::string kUid = "UID";
+  std::string written;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, kToken.size(), kToken) == 0) {
+      written += b.token;
+      at += kToken.size();
+    } else if (text.compare(at, kUid.size(), kUid) == 0) {
+      written += b.uid;
+      at += kUid.size();
+    } else {
+      written += text[at++];
+    }
   }
+  return written;
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
   b.service = backend::Service::Open(b.file.string());
   b.streams = std::make_unique<backend::StreamRegistry>(8, 64);
   b.router = std::make_unique<backend::HttpRouter>(*b.service, *b.streams);
-  backend::Reply session = b.service->SignInAnonymously();
-  b.token = session.body["token"];
-  b.uid = session.body["uid"];
+  SignIn(b);
   std::atexit([] {
     Backend& b = TheBackend();
     b.router.reset();
@@ -70,25 +95,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Backend& b = TheBackend();
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  Replace(bytes, "TOKEN", b.token);
-  Replace(bytes, "UID", b.uid);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // Read as the server reads: the same limits, the whole message or nothing.
   http::request_parser<http::string_body> parser;
-  parser.header_limit(16 * 1024);
-  parser.body_limit(2 << 20);
+  parser.header_limit(kHeaderLimit);
+  parser.body_limit(kBodyLimit);
   parser.eager(true);
   boost::beast::error_code error;
   parser.put(boost::asio::buffer(bytes), error);
   if (error || !parser.is_done()) return 0;
 
+  // An earlier input may have signed the player out or deleted them.
+  if (!b.service->CurrentUser(b.token).ok()) SignIn(b);
+
   const auto& request = parser.get();
   backend::HttpRouter::Request routed;
   routed.method = std::string(request.method_string());
-  routed.target = std::string(request.target());
-  routed.authorization = std::string(request[http::field::authorization]);
-  routed.body = request.body();
+  routed.target = WithSession(b, std::string(request.target()));
+  routed.authorization = WithSession(b, std::string(request[http::field::authorization]));
+  routed.body = WithSession(b, request.body());
+  // What they grew to must still fit the limits.
+  if (routed.target.size() + routed.authorization.size() > kHeaderLimit ||
+      routed.body.size() > kBodyLimit) {
+    return 0;
+  }
   backend::HttpRouter::Answer answer = b.router->Route(routed);
   std::string text = backend::HttpRouter::BodyText(answer.reply);
   if (text.empty() || answer.reply.status < 100 || answer.reply.status > 599) __builtin_trap();
